The quantity field only accepts typed digits. To move by one you must leave the keyboard for the plus or minus button, and reaching 32 from 12 takes twenty taps or retyping.

While the field has focus, Up and Down should ask for one more or one less, Page Up and Page Down for ten, and the wheel for one per notch, without asking for less than 1. The number should be selected after a step so that typing replaces it. Without focus, the wheel must keep scrolling the page. Modified keys keep their present meaning, and the owner still decides the quantity.

The stepper has two ways to report a wished quantity. A tap on `m_plus` calls `m_onChanged(m_qty + 1)` and a tap on `m_minus` calls `m_onChanged(m_qty - 1)`, while typing arrives through `textEdited`. The field itself is a plain `QLineEdit`, so it knows about characters but not about steps. Up, Down, Page Up and Page Down mean nothing to a `QLineEdit` without a completer, and it does not react to the wheel either.

That is awkward for a number box. Someone who has just typed 12 and wants 13 has to reach for the mouse or retype the number. With a stored quantity of 12, pressing Up today calls nothing and leaves 12. After the change it calls `m_onChanged(13)`, and Page Up from 12 calls `m_onChanged(22)`.

I put the input handling into a small `QLineEdit` subclass in the anonymous namespace, next to the other private helpers. It translates a key or a wheel turn into a signed distance and hands that to a handler. It does not know the quantity and does not write text. The class needs no `Q_OBJECT`, because it adds no signals, and `m_input` can keep its declared type in the header.

The alternative is to catch these events in the stepper's event filter, which already watches the field's focus. Key presses would fit there, but the wheel needs a remainder that survives between events, and the header has no member for it. The subclass can hold that remainder itself. `QSpinBox` is the other candidate, but it owns its value, whereas this widget only asks and waits for the owner's answer through `setQty`.

The handler is installed in the constructor beside the button connections, because it does the same job as they do. It computes `std::max(1, m_qty + delta)` and calls `m_onChanged` only if the result differs from `m_qty`. `m_qty` itself is not assigned, so the rule that the stored quantity moves only on the owner's answer still holds. The price card does answer with `m_stepper->setQty(m_state.qty)`.

The lower bound matters most for Page Down. From 5, the plain sum is -5, which is not a quantity, so the handler asks for 1 instead. From 1, both Down and Page Down give 1 again, which equals `m_qty`, and the callback stays silent. I prefer clamping to ignoring the key, because a user who presses Page Down at 5 most likely wants the smallest quantity.

There is no upper bound, and that is deliberate. The plus button has none either, and the comment above the validator already says that a larger quantity than four digits is still shown. Page Up from 9995 therefore asks for 10005, just as repeated taps could. I extend that comment so that it covers steps as well as the button.

An unfinished entry needs care. `setQty` is documented to leave the text alone while the user is typing something that is not yet a quantity. If the field is emptied with 12 stored and Up is pressed, the owner would accept 13 while the field stayed blank. The handler therefore writes the stored number back first when `parses` refuses the text. The field then holds a valid 12 when the answer arrives, and `setQty` can replace it with 13. Writing with `setText` does not emit `textEdited`, so this does not report an extra change.

After the callback the handler selects the whole text. Gaining focus already selects it, so a digit typed right afterwards replaces the number, and a step should leave the field in the same state. Otherwise the cursor would probably sit behind the new number, and typing 5 after stepping to 13 would produce 135. This relies on the owner answering inside the callback. If an owner answers later, the step still works, but the selection is probably lost when the text is rewritten.

Only unmodified keys become steps. The keypad flag is let through, because keypad arrows carry it and Qt also sets it for ordinary arrow keys on macOS. Any other modifier, such as Shift or Ctrl, gives a distance of 0, and the event goes to `QLineEdit::keyPressEvent` as before. A key that becomes a step is accepted, so a parent widget no longer receives it. If some ancestor uses Page Up or Page Down for scrolling, it will not see those keys while this field has focus, which is the wanted behaviour here.

The wheel is riskier than the keys, because a pointer can rest on the field by accident while the user scrolls the page. The field therefore ignores the wheel unless it has focus, and an ignored wheel event travels on to the parent. With focus, the event is accepted and the page stays still. A purely horizontal turn has a `y` of 0 and is ignored in both cases.

Touchpads and fine wheels send less than a full notch per event. Qt's `DefaultDeltasPerStep` is 120, so two events of 60 should make one step rather than two or none. The field adds up the turns, reports whole notches and keeps the rest. For a single event of 240 it reports a distance of 2, which from 12 means one request for 14. Reversing the direction drops the rest, so that an old half notch does not delay the first step back. Losing focus clears it too, so a later entry starts fresh.

I leave the two buttons exactly as they are. They could share the handler, but that would also change what a tap does to the selection and to an emptied field, and nobody needs that for keyboard and wheel stepping. The comment at the top of the file does have to change, since it currently names only taps and usable keystrokes as what calls the callback.

A test should pin down the requests as well as the text. With an owner that answers at once, Up from 12 should ask for 13 and leave it selected, Page Down from 5 should ask for 1, and Down at 1 should ask for nothing. Emptying the field and pressing Up should end with the new number in view. With an owner that never answers, Up pressed twice from 12 should ask for 13 both times. For the wheel, two turns of 60 should make one request with focus, and without focus the event should stay unaccepted with no request.

@@ -1,6 +1,7 @@
 /*
  * Puts a number between a minus and a plus button and reports wished changes without making them.
- * A tap or a usable keystroke calls the callback; the stored quantity moves when the owner answers
+ * A tap, a usable keystroke or a step made in the field (up and down by 1, page up and page down
+ * by 10, the wheel by 1 a notch) calls the callback; the stored quantity moves when the owner answers
  * through setQty, which also updates the minus button and, where needed, the text. Focus frames
  * the typing: gaining it selects the text and installs the outside watcher on the application,
  * losing it removes the watcher and writes the stored quantity back over an unfinished entry.
@@ -17,10 +18,13 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace mirovel::features::configurator {
 
@@ -28,6 +32,8 @@
 
 constexpr int kHeight = 36;
 constexpr int kIconSize = 16;
+// How far page up and page down move the quantity; the arrow keys move it by 1.
+constexpr int kPageStep = 10;
 
 QIcon minusIcon()
 {
@@ -60,6 +66,78 @@
     }
 };
 
+/** The field of the stepper: a line edit that also turns the vertical keys and the wheel into steps.
+ *  It writes no text for them; it only tells the handler how far the quantity should move. */
+class StepField : public QLineEdit
+{
+public:
+    explicit StepField(QWidget *parent) : QLineEdit(parent) {}
+
+    void setStepHandler(std::function<void(int)> onStep) { m_onStep = std::move(onStep); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int delta = deltaFor(*event);
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onStep(delta);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        // Without focus the wheel is left to the page, so scrolling past the field changes nothing.
+        if (!hasFocus() || turned == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads send parts of a notch: they add up until a whole one is reached, and turning
+        // back drops what was left over.
+        if ((turned > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onStep(notches);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_wheelRest = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    /** How far a key moves the quantity; 0 for a key that stays with the line edit. */
+    static int deltaFor(const QKeyEvent &event)
+    {
+        // Keypad arrows carry the keypad flag, and on macOS the ordinary arrow keys do too.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_onStep;
+    int m_wheelRest = 0; // turned so far without a whole notch, in the units of angleDelta
+};
+
 // Accepts whole numbers above 0: "007" gives 7, while "" and "0" are refused. The target is
 // overwritten even on refusal, so callers must test the result before using it.
 bool parses(const QString &text, int *value)
@@ -73,7 +151,7 @@
 
 QtyStepper::QtyStepper(int qty, std::function<void(int)> onChanged, QWidget *parent)
     : QWidget(parent), m_qty(qty), m_onChanged(std::move(onChanged)),
-      m_minus(new StepButton(minusIcon(), this)), m_input(new QLineEdit(this)),
+      m_minus(new StepButton(minusIcon(), this)), m_input(new StepField(this)),
       m_plus(new StepButton(shared::kitIcon(shared::KitIcon::plus), this)),
       m_outsideWatcher(new shared::OutsideTapWatcher(this, m_input))
 {
@@ -97,8 +175,8 @@
     m_input->setFont(theme::MText::num().font());
     m_input->setFixedSize(48, kHeight - 2);
     m_input->setInputMethodHints(Qt::ImhDigitsOnly);
-    // Typing is held to four digits; a larger quantity from the plus button is still shown, since the
-    // validator only judges what is typed.
+    // Typing is held to four digits; a larger quantity from the plus button or from a step in the
+    // field is still shown, since the validator only judges what is typed.
     m_input->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), m_input));
     m_input->installEventFilter(this);
@@ -110,6 +188,19 @@
             m_onChanged(m_qty - 1);
     });
     connect(m_plus, &QAbstractButton::clicked, this, [this] { m_onChanged(m_qty + 1); });
+    static_cast<StepField *>(m_input)->setStepHandler([this](int delta) {
+        // A step ends an unfinished entry: setQty would leave such a text alone, and the field
+        // would stay empty while the quantity moves.
+        int typed = 0;
+        if (!parses(m_input->text(), &typed))
+            m_input->setText(QString::number(m_qty));
+        // A long step down stops at 1 instead of being refused.
+        const int wanted = std::max(1, m_qty + delta);
+        if (wanted != m_qty)
+            m_onChanged(wanted);
+        // As after gaining focus, the next digit replaces the number.
+        m_input->selectAll();
+    });
     // textEdited is emitted for the user's typing but not for setText, so the text written by
     // setQty cannot come back as a new change.
     connect(m_input, &QLineEdit::textEdited, this, &QtyStepper::edited);
